The shader variant tests only exercise variants that are built in place, inside the frame. A shader can also hand a new variant to an `ofShaderBuilder`, and these tests never do that, so a regression there could draw a wrong picture or lose a compile error unnoticed. Please cover that path. The current program must keep drawing until the builder is done, and the variant must then take over with the pass's values. A variant that fails must be reported once, at the selection that takes it up. Preparing a variant must not select it. Existing checks stay.

The probe tests give a shader a small fragment program with one feature, `SHOW`, and switch that feature with defines. Their shader has no builder, so `selectVariant` either makes the variant current during the call or fails during the call. The two requests for the `nonsense` variant show this: both are expected to return false immediately.

`ofShader` has a second route. With an `ofShaderBuilder` set, a new variant goes to a thread with its own shared context, `selectVariant` returns true, and the current program stays in use. The first selection after the builder is done builds the variant in place and makes it current. The return value, the moment of the switch and the moment of the error report therefore all differ from the in-place route, and the in-place checks say nothing about them.

The frame helper I need already exists, but as a lambda inside `APassHandsItsValuesToANewlySelectedVariantBeforeItDraws`. It selects, draws, applies this frame's `amount` and reads back the red byte of one pixel. Copying it into a second test would duplicate the order of those steps, and the one-frame lag depends on that order. I prefer to have it once, as a member of the fixture.

For that, `ShaderVariants` has to become a class derived from `ShaderPass` instead of an alias for it. The helper uses `target` and `feedback`, which are protected members of the fixture, so a free function would need both passed in. The derived class keeps the suite name, so the existing tests keep their full names. The existing test keeps a short `frame` lambda that forwards to the helper, and its expectations remain as they are.

The define texts are also repeated as literals in several places. The new tests compare `currentVariant()` with those texts and ask `hasVariant` about them, and a typing error in one copy would silently mean a different variant. Three constants, for the feature on, off and broken, remove that risk. `probeFeatures` then chooses between the first two, and its results are the same strings as today.

The most useful case is a sequence of frames that shows which program drew. The first frame with 0.8 reads 128, because the applier selects nothing before the first `apply` and the fresh program holds 0, so it shows 0.5. The second frame asks for the variant with the feature, which goes to the builder. The loaded program, which by now holds 0.8, draws 204 through its own run-time test.

After `waitForBuilds`, the third frame switches programs. It also reads 204, but this time from a program that was built a moment earlier and had no `amount` of its own. If the applier did not pass the value on at a delayed switch, `SHOW` would be true with an amount of 0 and the red byte would be 0. I also check `currentVariant()` and the program number here, because 204 alone cannot tell the two programs apart.

Going back is even more telling. A frame given 0 still draws 204 because of the lag. The next frame asks for the variant without the feature, which is handed over, while the variant with the feature keeps drawing. Its `SHOW` is the constant true and its amount is now 0, so the red byte must be 0. A switch made too early would give 128 instead. After the wait, the following frame gives exactly that 128.

That 0 looks like a fault at first sight, so it needs a comment. It is the documented cost of building off the frame: what a variant adds or leaves out shows only once the variant is in use. In the in-place test, the equivalent frame reads 128 at once, so the two sequences together pin the difference between the routes.

The broken variant needs different expectations here. The first `selectVariant` has to return true, since nobody knows yet that the variant fails, and nothing may be printed until a later selection takes up the result. That later selection returns false and prints an error naming `probe.frag`. A further selection returns false as well and must leave the captured text exactly as it was. I compare the whole text for this, so any second line fails the check, whatever its wording.

Preparing has two forms, and both are worth a test. Without a builder, `prepareVariant` builds immediately: `hasVariant` is true, the count is 2, and the loaded program is still current. Selecting the variant afterwards must not raise the count. With a builder, the variant is not built on this side yet when the wait ends, so `hasVariant` is still false, but the first selection makes it current without another round through the builder.

Timing must not decide any result. Before each wait, I only check things that hold whether or not the thread has already finished, because a finished build has no effect until a selection takes it up. The second frame, for example, makes the first request for its variant, so the variant cannot become current in that frame however fast the builder is. No sleeps or polling are needed.

The lifetimes need care. The shader keeps a pointer to its builder, and its destructor probably tells the builder to forget it. I therefore declare the builder before the shader in each test, so that the builder is destroyed last. The reason belongs in a comment, because swapping the two declarations looks harmless.

Finally, `start()` returns false when no shared context can be made, and shaders then build in place by design. The tests that need a builder cannot prove anything on such a machine, so they skip with a message instead of failing. The in-place preparing test does not depend on a builder and runs regardless. The opening comment of the file also has to mention the builder, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Feature variants of the shader programs: each variant draws what the program as loaded draws
-// for the same values, a pass hands its values to a newly selected variant before it draws, and
-// ofShader builds variants with the defines after the #version line.
+// for the same values, a pass hands its values to a newly selected variant before it draws,
+// ofShader builds variants with the defines after the #version line, and a variant handed to an
+// ofShaderBuilder is built off the frame while the current program keeps drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,11 +9,18 @@
 #include "TempDataFolder.h"
 #include "model/GroupTable.h"
 #include "output/ShaderVariants.h"
+#include "platform/ofShader.h"
 #include "shader_fixture.h"
 
 namespace {
 
-using ShaderVariants = ShaderPass;
+class ShaderVariants : public ShaderPass {
+protected:
+    // Runs one frame of the probe program below and returns the red byte of one pixel. The
+    // feature's colour is the amount itself, 0.8 * 255 = 204; without the feature it is
+    // 0.5 * 255 = 127.5, read back as 128.
+    int probeFrame(ofShader& shader, ShaderValueApplier& applier, float amount);
+};
 
 // One row of the comparison table: the label is printed when a check fails, and the function
 // writes the row's values into the controls. A plain function pointer is enough because the
@@ -154,13 +162,39 @@
 void main() { outputColor = vec4(SHOW ? amount : 0.5, 0.0, 0.0, 1.0); }
 )";
 
+// The probe's variants: the feature in, the feature left out, and one that does not compile.
+const char* const kWithFeature = "#define SELECTED_FEATURES\n#define SHOW true\n";
+const char* const kWithoutFeature = "#define SELECTED_FEATURES\n#define SHOW false\n";
+const char* const kBrokenFeature = "#define SELECTED_FEATURES\n#define SHOW nonsense\n";
+
 // Turns the values into the text of defines. Defining SELECTED_FEATURES skips the shader's own
 // run-time SHOW, so the constant here decides instead. A table without the value counts as 0: a
 // missing amount gives false, 0.8 gives true.
 std::string probeFeatures(const ShaderValueTable& values) {
     const ShaderValue* amount = values.find("amount");
-    return std::string("#define SELECTED_FEATURES\n#define SHOW ") +
-           (amount && amount->v[0] != 0.0f ? "true" : "false") + "\n";
+    return amount && amount->v[0] != 0.0f ? kWithFeature : kWithoutFeature;
+}
+
+int ShaderVariants::probeFrame(ofShader& shader, ShaderValueApplier& applier, float amount) {
+    // as a pass does: select, draw with what was handed over before, hand over this frame's
+    target.begin();
+    applier.selectVariant(shader, probeFeatures);
+    shader.begin();
+    // The picture only supplies a rectangle to shade; the probe samples no texture, so its
+    // contents do not matter.
+    feedback.draw(0, 0, float(kW), float(kH));
+    shader.end();
+    ShaderValueTable table;
+    table.addFloat("amount", amount);
+    // Comes after the draw on purpose: moved before it, the frame would show its own amount
+    // and the one-frame lag the checks rely on would be gone.
+    applier.apply(shader, table);
+    target.end();
+    Picture p;
+    p.width = kW;
+    p.height = kH;
+    target.readPixels(p.rgba);
+    return p.at(3, 3).r;
 }
 
 // Values lag one frame behind, because each frame draws before it hands over its own. The third
@@ -171,32 +205,10 @@
     ofShader shader;
     ASSERT_TRUE(shader.setupFromSource(kPassThroughVertexShader, kProbeFragment, "probe"));
     ShaderValueApplier applier;
-    // Runs one frame and returns the red byte of one pixel. The feature's colour is the amount
-    // itself, 0.8 * 255 = 204; without the feature it is 0.5 * 255 = 127.5, read back as 128.
-    auto frame = [&](float amount) {
-        // as a pass does: select, draw with what was handed over before, hand over this frame's
-        target.begin();
-        applier.selectVariant(shader, probeFeatures);
-        shader.begin();
-        // The picture only supplies a rectangle to shade; the probe samples no texture, so its
-        // contents do not matter.
-        feedback.draw(0, 0, float(kW), float(kH));
-        shader.end();
-        ShaderValueTable table;
-        table.addFloat("amount", amount);
-        // Comes after the draw on purpose: moved before it, the frame would show its own amount
-        // and the one-frame lag the checks rely on would be gone.
-        applier.apply(shader, table);
-        target.end();
-        Picture p;
-        p.width = kW;
-        p.height = kH;
-        target.readPixels(p.rgba);
-        return p.at(3, 3).r;
-    };
+    auto frame = [&](float amount) { return probeFrame(shader, applier, amount); };
     EXPECT_EQ(frame(0.0f), 128) << "the first frame draws with the fresh program's zeros";
     EXPECT_EQ(frame(0.8f), 128) << "the variant without the feature, drawing last frame's 0";
-    EXPECT_EQ(shader.currentVariant(), "#define SELECTED_FEATURES\n#define SHOW false\n");
+    EXPECT_EQ(shader.currentVariant(), kWithoutFeature);
     EXPECT_EQ(frame(0.8f), 204) << "the variant with the feature was handed 0.8 before it drew";
     // The variant is chosen from the 0.8 of the frame before; the 0 given here takes effect in the
     // next frame.
@@ -213,7 +225,7 @@
     // The GL program number is kept so that the later checks can tell by comparison which program
     // is current.
     const unsigned loaded = shader.getProgram();
-    ASSERT_TRUE(shader.selectVariant("#define SELECTED_FEATURES\n#define SHOW true\n"));
+    ASSERT_TRUE(shader.selectVariant(kWithFeature));
     EXPECT_NE(shader.getProgram(), loaded);
     ASSERT_TRUE(shader.selectVariant(""));
     EXPECT_EQ(shader.getProgram(), loaded);
@@ -223,8 +235,8 @@
     StdoutCapture out;
     // The undeclared name compiles as a define and fails only where main() uses SHOW. The second,
     // identical request has to fail too, but without another report.
-    EXPECT_FALSE(shader.selectVariant("#define SELECTED_FEATURES\n#define SHOW nonsense\n"));
-    EXPECT_FALSE(shader.selectVariant("#define SELECTED_FEATURES\n#define SHOW nonsense\n"));
+    EXPECT_FALSE(shader.selectVariant(kBrokenFeature));
+    EXPECT_FALSE(shader.selectVariant(kBrokenFeature));
     std::vector<std::string> lines = out.lines();
     // Stops here when nothing was printed, since the next check reads the first line.
     ASSERT_FALSE(lines.empty());
@@ -236,4 +248,92 @@
     EXPECT_EQ(shader.getProgram(), loaded);
 }
 
+// With a builder, a new variant takes over only at the first selection after its build is done.
+// Nothing here depends on how fast the builder is: a finished build has no effect until a
+// selection takes it up, and every check on a taken-up variant waits for the builder first.
+TEST_F(ShaderVariants, TheCurrentProgramDrawsUntilTheBuilderIsDoneWithTheVariant) {
+    // Declared before the shader, so that it is destroyed after it: the shader points to it.
+    ofShaderBuilder builder;
+    if (!builder.start()) GTEST_SKIP() << "no shared GL context can be made";
+    ofShader shader;
+    ASSERT_TRUE(shader.setupFromSource(kPassThroughVertexShader, kProbeFragment, "probe"));
+    shader.setVariantBuilder(&builder);
+    const unsigned loaded = shader.getProgram();
+    ShaderValueApplier applier;
+    auto frame = [&](float amount) { return probeFrame(shader, applier, amount); };
+
+    EXPECT_EQ(frame(0.8f), 128) << "the first frame draws with the fresh program's zeros";
+    EXPECT_EQ(frame(0.8f), 204) << "the program as loaded, deciding by the amount it holds";
+    EXPECT_EQ(shader.currentVariant(), "");
+    EXPECT_EQ(shader.getProgram(), loaded);
+    EXPECT_FALSE(shader.hasVariant(kWithFeature));
+
+    builder.waitForBuilds();
+    EXPECT_EQ(frame(0.8f), 204) << "the variant with the feature was handed 0.8 before it drew";
+    EXPECT_EQ(shader.currentVariant(), kWithFeature);
+    EXPECT_NE(shader.getProgram(), loaded);
+
+    EXPECT_EQ(frame(0.0f), 204) << "drawing last frame's 0.8";
+    // The variant without the feature is only handed over here. The one with it keeps drawing and
+    // shows its amount, now 0, where the variant asked for would show 128.
+    EXPECT_EQ(frame(0.0f), 0);
+    EXPECT_EQ(shader.currentVariant(), kWithFeature);
+    builder.waitForBuilds();
+    EXPECT_EQ(frame(0.0f), 128) << "the variant without the feature has taken over";
+    EXPECT_EQ(shader.currentVariant(), kWithoutFeature);
+    EXPECT_EQ(shader.variantCount(), 3) << "as loaded and the two variants";
+}
+
+TEST_F(ShaderVariants, AVariantThatFailsInTheBuilderIsReportedOnceWhenItIsTakenUp) {
+    ofShaderBuilder builder;  // before the shader, which points to it
+    if (!builder.start()) GTEST_SKIP() << "no shared GL context can be made";
+    ofShader shader;
+    ASSERT_TRUE(shader.setupFromSource(kPassThroughVertexShader, kProbeFragment, "probe"));
+    shader.setVariantBuilder(&builder);
+    const unsigned loaded = shader.getProgram();
+
+    StdoutCapture out;
+    EXPECT_TRUE(shader.selectVariant(kBrokenFeature)) << "handed over, not yet known to fail";
+    builder.waitForBuilds();
+    EXPECT_EQ(out.text(), "") << "the builder's thread prints nothing itself";
+    EXPECT_FALSE(shader.selectVariant(kBrokenFeature));
+    const std::string report = out.text();
+    EXPECT_NE(report.find("probe.frag"), std::string::npos) << report;
+    // Not tried again, so there is nothing more to report.
+    EXPECT_FALSE(shader.selectVariant(kBrokenFeature));
+    EXPECT_EQ(out.text(), report);
+    EXPECT_EQ(shader.currentVariant(), "");
+    EXPECT_EQ(shader.getProgram(), loaded);
+}
+
+TEST_F(ShaderVariants, PreparingAVariantInPlaceBuildsItWithoutSelectingIt) {
+    ofShader shader;
+    ASSERT_TRUE(shader.setupFromSource(kPassThroughVertexShader, kProbeFragment, "probe"));
+    const unsigned loaded = shader.getProgram();
+    shader.prepareVariant(kWithFeature);
+    EXPECT_TRUE(shader.hasVariant(kWithFeature));
+    EXPECT_EQ(shader.variantCount(), 2) << "as loaded and the prepared one";
+    EXPECT_EQ(shader.currentVariant(), "");
+    EXPECT_EQ(shader.getProgram(), loaded);
+    ASSERT_TRUE(shader.selectVariant(kWithFeature));
+    EXPECT_NE(shader.getProgram(), loaded);
+    EXPECT_EQ(shader.variantCount(), 2) << "selecting it builds no other";
+}
+
+TEST_F(ShaderVariants, AVariantPreparedThroughTheBuilderIsCurrentAtItsFirstSelection) {
+    ofShaderBuilder builder;  // before the shader, which points to it
+    if (!builder.start()) GTEST_SKIP() << "no shared GL context can be made";
+    ofShader shader;
+    ASSERT_TRUE(shader.setupFromSource(kPassThroughVertexShader, kProbeFragment, "probe"));
+    shader.setVariantBuilder(&builder);
+    shader.prepareVariant(kWithFeature);
+    builder.waitForBuilds();
+    // Built on the builder's context only: the program used here is made at the selection.
+    EXPECT_FALSE(shader.hasVariant(kWithFeature));
+    EXPECT_EQ(shader.currentVariant(), "");
+    ASSERT_TRUE(shader.selectVariant(kWithFeature));
+    EXPECT_EQ(shader.currentVariant(), kWithFeature);
+    EXPECT_TRUE(shader.hasVariant(kWithFeature));
+}
+
 }  // namespace
